The page analysis tool can print the letter shapes that autoRotate reads, but not the answer autoRotate gives for a page. Add an `orientation PAGE` command that prints the clockwise turn the page needs for its text to stand upright, and the skew of its text lines in degrees. When no skew is found, the output must say so rather than show a number. List the command in the usage text.

The tool exists to try the page analysis on image files, and its `shapes` command prints letters "as autoRotate reads them". That is only an intermediate stage. autoRotate's own result, the quarter turn and the skew, has no command. Today `orientation page.png` matches no command in `main`, so it falls through to printing `kUsage` and returning 2. Someone who wants to know why a page is turned wrongly can inspect its letters here, but not the decision made from them.

I prefer a separate command to an extra argument on `shapes`. The output of `shapes` is one line of hex cells per letter, so a summary line mixed into it would be awkward for whatever reads those cells. A separate command also leaves the existing output alone. I take only PAGE and no TURN: the question is about the page as it lies, and autoRotate already reads it both as it lies and turned a quarter.

The skew needs care. autoRotate returns 0, 90, 180 or 270, and writes through its `skew` pointer only when enough text lines agree; otherwise it leaves the variable alone. If I started the variable at 0, a page with no measurable skew would print the same as a perfectly straight one. I therefore start it at NAN, test it with `std::isnan` after the call, and print the word `unknown` when it was never written. The turn has a similar ambiguity that I cannot resolve from here: 0 means either that the page is upright or that its orientation stayed unanswered, and the return value does not separate the two. The description at the top of the file should say this, so that nobody reads 0 as a confirmation.

For a page on which autoRotate returns 90 and sets a skew of 0.35, the new command prints `turn 90 skew 0.35` and returns 0. For a picture without text lines, autoRotate returns 0 and probably leaves the skew unset, which gives `turn 0 skew unknown`, again with status 0, because an unanswered page is a valid result and not a failure. An unreadable file returns 1 through `load`. `orientation` without a page still gets the usage text and status 2, since the dispatch requires `argc >= 3` like the `shapes` line above it. The result is a single short line, so a full disk or closed pipe may show only when the output is flushed; I check `std::fflush` and report a failed write with status 1.

The usage text and the description at the top both need the new command. A test should pin down the two output forms, with a numeric skew and with `unknown`, and the status for a missing page argument. A useful pair of inputs is an upright text page and the same page turned a quarter, whose reported turns should differ, provided the page has enough text for autoRotate to decide.

@@ -11,6 +11,10 @@
 //       turns the page clockwise by TURN (0, 90, 180 or 270) and prints the
 //       shapes of the letters of its text lines as autoRotate reads them,
 //       one line of cells (two hex digits each, ink x 255) per letter
+//   lumbo-page-analysis orientation PAGE
+//       prints what autoRotate answers for the page: the clockwise turn that
+//       stands its text upright (0 also when it cannot tell) and the skew of
+//       its text lines in degrees, or "unknown" when they do not agree on one
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +42,8 @@
     "[FRACTION]]]\n"
     "       lumbo-page-analysis match LOGO PAGE [THRESHOLD [MAX_ANGLE]]\n"
     "       lumbo-page-analysis contours IMAGE [THRESHOLD]\n"
-    "       lumbo-page-analysis shapes PAGE [TURN]\n";
+    "       lumbo-page-analysis shapes PAGE [TURN]\n"
+    "       lumbo-page-analysis orientation PAGE\n";
 
 bool load(const std::string& file, Image& image) {
   if (readFromFile(file, image) > 0 && image.width > 0 && image.height > 0)
@@ -151,6 +156,24 @@
   return 0;
 }
 
+int orientation(int argc, char** argv) {
+  Image page;
+  if (argc < 3 || !load(argv[2], page))
+    return 1;
+  // autoRotate leaves the skew alone when the lines do not agree on one.
+  float skew = NAN;
+  const int turn = autoRotate(page, &skew);
+  if (std::isnan(skew))
+    std::printf("turn %d skew unknown\n", turn);
+  else
+    std::printf("turn %d skew %.2f\n", turn, skew);
+  if (std::fflush(stdout) != 0) {
+    std::cerr << "lumbo: page analysis: standard output: write failed" << std::endl;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +186,8 @@
     return contours(argc, argv);
   if (command == "shapes" && argc >= 3)
     return shapes(argc, argv);
+  if (command == "orientation" && argc >= 3)
+    return orientation(argc, argv);
   std::cerr << kUsage;
   return 2;
 }
